The iteration test says its keys share buckets, so that chains are walked as well as buckets. In fact each key ends up in a bucket of its own, and an iteration that dropped everything behind a bucket's first entry would still pass. We want read-only iteration tested over buckets that verifiably hold several entries, and the misleading comment corrected.

The comment in IterationVisitsEachEntryOnceEvenWhileRemoving promises several keys per bucket, but the key formula prevents that. The term i * 3 % 1024 is distinct for every i up to 700, and adding 1 keeps the results distinct in their low ten bits. The remaining term is a multiple of 4096, which leaves those bits alone. An entry's bucket is its hash masked with the bucket count minus one, and the integer hash probably passes small keys through unchanged. Once 700 entries have grown the table to 1024 buckets, no two of them can meet.

A few values show it. For i = 1 the key is 4100, which belongs in bucket 4. For i = 342 the key is 3, in bucket 3, and for i = 683 it is 8194, in bucket 2. The multiplication wraps around, but it always lands on a fresh bucket. A ve_hash_next that returned just the head of each chain would therefore still produce all 700 keys, and the test would not notice the lost entries.

The obvious remedy is to change the formula in place so that keys collide. I decide against it because the same keys also serve the pass that removes each visited entry. There the cursor names a key that is already gone, and how ve_hash_next continues from it inside a longer chain still has to be checked against its contract. I do not want to assert that behaviour on a guess. So the existing keys stay as they are, the comment says what they really do, and a separate read-only test, IterationFollowsChains, takes on the chains.

The new keys are i % 100 + 1 + i / 100 * 1024 for i from 0 to 699. Here i = 0 gives 1 and i = 100 gives 1025, both in bucket 1, while i = 699 gives 6244, in bucket 100. Keys that differ by a multiple of 1024 share a bucket at 1024 buckets and at any smaller power of two, so growth on the way does not separate them. The result is buckets 1 to 100 with seven entries each. An iteration that stopped at the chain heads would now see 100 keys instead of 700. No key is zero, which matters because the key is also the value and a null value ends the loop.

The old comment went wrong without any check contradicting it, so the new test has to prove its own premise. It asserts the bucket count of 1024 and counts the nodes in each of the hundred buckets before iterating. If the growth rule or the hash changes later, the test fails there rather than quietly losing its purpose. The visited keys go into a multiset, so a repeated entry fails the comparison just as a missing one does. Finally, expect_consistent confirms that the table is still sound after the walk.

@@ -104,12 +104,13 @@
 
 TEST_F(HashTest, IterationVisitsEachEntryOnceEvenWhileRemoving) {
   ASSERT_EQ(ve_hash_init(&hash_, ve_hash_int_hash, ve_hash_int_comp), nullptr);
-  // Several keys per bucket, so chains are walked as well as buckets.
+  // One key per bucket: 700 entries grow the table to 1024 buckets, and no two keys agree in their
+  // low ten bits. IterationFollowsChains covers buckets with several entries.
   std::set<uintptr_t> keys;
   for (uintptr_t i = 1; i <= 700; i++) {
     // Since 3 and 1024 share no factor, i up to 700 yields distinct remainders and no insert
     // replaces another; i = 1 gives 3 + 1 + 4096 = 4100. Adding 1 keeps the key, which is also the
-    // value, from being zero.
+    // value, from being zero. The multiple of 4096 changes the key but not its bucket.
     uintptr_t key = i * 3 % 1024 + 1 + (i % 3) * 4096;
     keys.insert(key);
     ASSERT_EQ(ve_hash_insert(hash_, as_key(key), as_key(key)), nullptr);
@@ -130,6 +131,34 @@
     EXPECT_EQ(seen, std::multiset<uintptr_t>(keys.begin(), keys.end()));
   }
   EXPECT_EQ(hash_->entry_count, 0u);
+}
+
+TEST_F(HashTest, IterationFollowsChains) {
+  ASSERT_EQ(ve_hash_init(&hash_, ve_hash_int_hash, ve_hash_int_comp), nullptr);
+  // Keys that differ by a multiple of 1024 share a bucket in a table of up to 1024 buckets. The
+  // 700 keys thus fill buckets 1 to 100 with seven entries each; bucket 1 gets 1, 1025, 2049 ...
+  std::multiset<uintptr_t> keys;
+  for (uintptr_t i = 0; i < 700; i++) {
+    uintptr_t key = i % 100 + 1 + i / 100 * 1024;
+    keys.insert(key);
+    ASSERT_EQ(ve_hash_insert(hash_, as_key(key), as_key(key)), nullptr);
+  }
+  // The iteration below proves something about chains only if the chains are really there.
+  ASSERT_EQ(hash_->bucket_count, 1024u);
+  for (uint32_t b = 1; b <= 100; b++) {
+    int length = 0;
+    for (VE_HASHNODE *n = hash_->buckets[b]; n; n = n->next)
+      length++;
+    ASSERT_EQ(length, 7) << "bucket " << b;
+  }
+  std::multiset<uintptr_t> seen;
+  void *cursor = nullptr;
+  while (void *value = ve_hash_next(hash_, &cursor)) {
+    EXPECT_EQ(value, cursor);
+    seen.insert(reinterpret_cast<uintptr_t>(cursor));
+  }
+  EXPECT_EQ(seen, keys);
+  expect_consistent(hash_);
 }
 
 TEST_F(HashTest, SplitMovesEntriesInReverseOrder) {
